The font description fuzz target hardly tests cloning of image fonts. In the description path the clone is taken straight after loading, before the font has been measured or drawn, so there are probably no chosen layers to copy. In the widths path nothing is cloned. Copying chosen layers and their glyph images is the part of a clone most open to ownership mistakes. For both kinds of input, clones should also be taken from a font in use, at full and half scale, must measure the text as that font does, and must still draw after it is destroyed. Today's runs stay.

The description branch of LLVMFuzzerTestOneInput builds an ImageFont from the path, calls Clone on it in the next statement and passes the clone to Exercise. The intent is clearly to cover cloning as well as loading. The widths branch builds its font over an in-memory image and exercises that font directly, so Clone is not called there.

The trouble is the moment at which the clone is taken. ImageFont documents its copy constructor as copying the active layers only when they are valid, and mActiveListValid starts out false. The layers are chosen by EnsureActiveLayers, which measuring and drawing probably call. Unless the constructor already chooses them, which I consider unlikely, the font has nothing chosen when Clone runs. The clone then receives an empty list and builds its own layers later, just as a newly loaded font would.

That leaves out the interesting half of the copy. ActiveFontLayer has its own copy constructor, because a layer may own a glyph image made for the font's size, and that image has to be duplicated. If that copy shared the pointer instead, two fonts would delete one image. The present target would probably not notice such a mistake, whatever bytes the fuzzer supplies.

Calling TextWidth on the original before the existing Clone would not be enough. Exercise starts its loop with SetPointSize, and setters take effect at the next EnsureActiveLayers, so a size that differs from the current one makes the clone discard the copied layers. The object lifetimes matter too: copy is declared after font, so it is destroyed first, and the original is alive during every draw. A glyph image shared by mistake would still be readable at that point, and only the later destruction could reveal it.

So I want a separate step, ExerciseClones, that takes the font by unique_ptr. At scale 1.0 and then 0.5 it sets the scale, calls EnsureActiveLayers and clones. It then destroys the font and draws each clone with no setter in between. Whatever the clone copied is therefore what gets drawn, and pixels that belonged to the original are already freed, which a sanitizer build can report. Two scales are useful because a layer may use its own image or one made for the font; half scale probably produces the second kind even for a layer that is not scaled by point size.

I also want one check that does not depend on a sanitizer. Font::Clone promises a new font equal to the one it was called on, so both must give the same TextWidth for the same text. I compare the two right after cloning, while the original still exists, and call __builtin_trap when they differ, which is how the shared fuzz helpers report a broken result. I do not compare MeasureStamp, because nothing promises that a clone keeps the stamp of its source.

The existing coverage has to stay. In the description branch the early clone still goes through Exercise unchanged, because cloning a font that has not chosen its layers is a valid case of its own. Only afterwards does the original go to ExerciseClones. In the widths branch the font itself is still exercised first. It reaches the new step with point size 30, the bold tag and scale 0.5, and the first pass sets the scale back to 1.0. The in-memory image is declared before the font and outlives the clones, which matters because the font does not own it.

Take a description that defines one layer over glyphs.png. Under the present lines there is one Clone call, made before any measuring, and all draws come from layers the clone chose for itself. With the new step the same input gives three clones: the early one, one taken at scale 1.0 and one at 0.5, and the last two are drawn after the original is gone. For an input of W followed by widths, the present lines make no clone, and the new ones make two. An empty input still takes the description branch, and its clones simply have to agree with a font that loaded nothing useful.

Both functions need the same text, the same canvas and the same pair of measuring and drawing calls, so I move these into kText, FillCanvas and MeasureAndDraw instead of writing them twice. FillCanvas has to run before the Graphics is constructed, because the context probably takes its clip from the image's size, and that order is the one Exercise uses now. Passing the font with std::move also calls for the utility header.

Each run does a little more work: two additional clones, a few measurements and two additional layered draws. I accept that in preference to running the whole of Exercise on every clone, which would repeat the size loop without reaching more of the copy. What the target should pin down is that a clone of a font in use measures the same as its source and does not depend on that source staying alive. The comment above Folder describes how both paths end, so it has to mention the clones as well.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/base/common.hpp"
@@ -19,7 +20,8 @@
 // Builds one image fonts from the input and draws text with it on a 64 by 32 canvas. The layer
 // image is made once per process, while font.txt is rewritten on each run. The input's first byte
 // picks the constructor: a widths file over an in-memory image, or a full description, whose clone
-// is then exercised. Both paths end in the same measuring and drawing calls.
+// is then exercised. Both paths end in the same measuring and drawing calls, and then in clones
+// taken while the font's layers are chosen, which are drawn once that font is gone.
 const std::string& Folder() {
     static const std::string folder = [] {
         std::string path = OrvoFuzz::ScratchSubfolder("font");
@@ -36,24 +38,57 @@
     return folder;
 }
 
-void Exercise(Orvo::ImageFont& font) {
-    // The last three bytes lie above 0x7F, so they are negative where char is signed.
-    static const std::string text = "Hello, World \x80\xE9\xFF";
-    Orvo::MemoryImage canvas;
+// The last three bytes lie above 0x7F, so they are negative where char is signed.
+const std::string kText = "Hello, World \x80\xE9\xFF";
+
+// Makes the canvas 64 by 32 opaque black pixels; comes before a Graphics is made on it.
+void FillCanvas(Orvo::MemoryImage& canvas) {
     std::vector<uint32_t> pixels(64 * 32, 0xFF000000);
     canvas.SetBits(pixels.data(), 64, 32, true);
+}
+
+// Measures and draws the text with the font's settings as they stand.
+void MeasureAndDraw(Orvo::ImageFont& font, Orvo::Graphics& g) {
+    font.TextWidth(kText);
+    std::list<Orvo::Rect> rects;
+    int width = 0;
+    font.DrawTextLayered(&g, 2, 20, kText, Orvo::Color(200, 100, 50), Orvo::Rect(), &rects, &width);
+}
+
+void Exercise(Orvo::ImageFont& font) {
+    Orvo::MemoryImage canvas;
+    FillCanvas(canvas);
     Orvo::Graphics g(&canvas);
     // The default size is read once, before the loop changes the point size.
     for (int size : {font.GetDefaultPointSize(), 7, 30}) {
         font.SetPointSize(size);
-        font.TextWidth(text);
-        std::list<Orvo::Rect> rects;
-        int width = 0;
-        font.DrawTextLayered(&g, 2, 20, text, Orvo::Color(200, 100, 50), Orvo::Rect(), &rects, &width);
+        MeasureAndDraw(font, g);
     }
     font.AddTag("bold");
     font.SetScale(0.5);
-    font.DrawText(&g, 0, 10, text, Orvo::Color::White, Orvo::Rect());
+    font.DrawText(&g, 0, 10, kText, Orvo::Color::White, Orvo::Rect());
+}
+
+// Clones the font while its layers are chosen, at full and at half scale, and draws the clones
+// after the font is gone: a clone that shared the font's own glyph image would read freed pixels.
+void ExerciseClones(std::unique_ptr<Orvo::ImageFont> font) {
+    Orvo::MemoryImage canvas;
+    FillCanvas(canvas);
+    Orvo::Graphics g(&canvas);
+    std::vector<std::unique_ptr<Orvo::Font>> clones;
+    for (double scale : {1.0, 0.5}) {
+        font->SetScale(scale);
+        // Layers are copied only when valid, so they are chosen before the clone is taken.
+        font->EnsureActiveLayers();
+        clones.emplace_back(font->Clone());
+        // A clone equals its font, so both measure the text the same.
+        if (clones.back()->TextWidth(kText) != font->TextWidth(kText))
+            __builtin_trap();
+    }
+    font.reset();
+    // No setter comes before these draws: it could make a clone choose its layers anew.
+    for (const auto& clone : clones)
+        MeasureAndDraw(*static_cast<Orvo::ImageFont*>(clone.get()), g);
 }
 
 }  // namespace
@@ -78,12 +113,15 @@
         Orvo::MemoryImage image;
         std::vector<uint32_t> pixels(16 * 8, 0xFFFFFFFF);
         image.SetBits(pixels.data(), 16, 8, true);
-        Orvo::ImageFont font(&image, path);
-        Exercise(font);
+        auto font = std::make_unique<Orvo::ImageFont>(&image, path);
+        Exercise(*font);
+        ExerciseClones(std::move(font));
     } else {
-        Orvo::ImageFont font(static_cast<Orvo::OrvoAppBase*>(nullptr), path);
-        std::unique_ptr<Orvo::Font> copy(font.Clone());
+        auto font = std::make_unique<Orvo::ImageFont>(static_cast<Orvo::OrvoAppBase*>(nullptr), path);
+        // This clone is taken before the font has been measured or drawn.
+        std::unique_ptr<Orvo::Font> copy(font->Clone());
         Exercise(*static_cast<Orvo::ImageFont*>(copy.get()));
+        ExerciseClones(std::move(font));
     }
     return 0;
 }
